The histogram counting tests mostly check how many samples were counted, not where they went. In the layout table, each array is compared only by its sum, so swapped colour channels or a shifted bin would still pass. The out-of-range test never looks at the second colour channel, and the curve is checked at single points. Please make these tests state which bins hold which counts, per channel, and check the whole curve. Also cover repeated colour pixels, 16-bit colour values that use the high byte, samples exactly at the bin count, and a pixel following an out-of-range one.

The weak point is what the layout table compares. For each case the loop computes total() of the grey array or of each colour array and compares it with perArray. A sum says how many samples found some bin, but it says nothing about which bin, and for colour it says nothing about which channel. A histogram that counts the right number of samples in the wrong places is useless to its user, yet it satisfies this loop.

The two-pixel colour case shows it with numbers. The data {1, 2, 3, 4, 5, 6} should put 1 and 4 in the first channel, 2 and 5 in the second, and 3 and 6 in the third, so each sum is 2. If countSamples wrote the first two channels the wrong way round, the first array would hold bins 2 and 5, its sum would still be 2, and the case would pass. The same is true if every sample landed one bin too high.

What I want to compare is the content of an array, not its sum. I add a helper, filledBins(), that walks an array and returns the bins with a nonzero count as pairs of bin and count, in rising order. For the swapped example it gives (2, 1) and (5, 1) for the first channel, while the table expects (1, 1) and (4, 1), so the comparison fails and both lists appear in the failure message.

One alternative is to write separate EXPECT_EQ lines on single bins, as the grey checks already do with expressions such as grey.grey[16]. That is fine for one or two samples, but with three channels and several layouts it needs a long run of lines, and it still says nothing about unexpected bins unless the total is checked next to it. Another alternative is to write out full expected arrays, but with 256 to 4096 bins nobody could read them. The list of filled bins is complete and short at once, because a bin that is missing from the list is thereby expected to be zero.

The table gets one more field, expected, an array of three lists. A colour case fills all three in channel order, and a grey case fills only the first, which the loop reads as k.expected[0]. I keep perArray and its comparison, because a wrong sum is the quickest hint when samples are dropped, and no existing check should go away. The colour loop has to run over an index now, since it needs the matching expected list, and I add a trace with the channel number so that a failure says which channel is wrong.

Two new rows cover data that the other colour rows do not contain. Two equal pixels {9, 8, 7, 9, 8, 7} must give a count of 2 in bin 9, bin 8 and bin 7 of their respective channels, whereas the other colour rows have distinct values within each channel and so never expect a count above 1. The other row is a 16-bit colour pixel whose samples use the high byte: 0x0102, 0x0203 and 0x0300, stored low byte first, which are bins 258, 515 and 768 out of 1024. The existing 16-bit colour row has only zero high bytes, so a reader that ignored the high byte would satisfy it.

The partial-pixel case also becomes stricter without new data. With {1, 2, 3, 4, 5}, the sum of 1 per channel already shows that only one pixel is counted, but it does not show that it is the first one. The expected lists now name bins 1, 2 and 3, so the trailing samples 4 and 5 have to be absent from every channel.

In the out-of-range test, the narrow case has a sum of 2 for {3, 200, 1} with 4 bins, and I add that the two counts are in bins 1 and 3. The colour case checks the first and third channels only. The second channel also holds 4096, which is too high for 1024 bins, so its sum must be 0 as well, and the third channel's single count must be in bin 5.

The boundary itself deserves its own inputs. The declaration of countSamples says that a sample at or above the bin count is not counted, so equality is the interesting value. With 4096 bins, the samples 4096 and 4095 must leave only bin 4095 filled, and with 4 bins the 8-bit samples 4 and 3 must leave only bin 3. A comparison that used "greater than" instead of "at or above" would go wrong exactly here, whereas a value like 200 with 4 bins is far from the edge and would not reveal it.

I also want to know that leaving samples out does not disturb the next pixel. The new input repeats the pixel of the existing colour case and follows it with 7, 8 and 9. The expected result is bin 7 in the first channel, bin 8 in the second, and bins 5 and 9 in the third. An implementation that stopped at the first bad sample, or lost its place in the pixel, would fail this.

The curve has the same weakness in a smaller form. Only x[255] and y[0] are compared there, so a curve with y shifted after the first point could pass those two lines. makeCurve is declared to fill x with 0 to n-1 and y with the counts, so I check both sizes first and then compare all 256 points with the bin number and the count in c.grey. The size of y has to be an ASSERT, as it is for x, because the loop indexes it.

All expected values follow from the documented behaviour of the two functions, so the tests should hold for the program as it stands. The only extra include is <utility> for std::pair, and googletest can print vectors of pairs by itself. In the EXPECT_EQ lines, a braced Filled value needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,18 @@
     return t;
 }
 
+// The bins that are not zero, as (bin, count) in rising order. Comparing the whole list also finds
+// a sample in the wrong bin or channel, which leaves the total as it was.
+using Filled = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Filled filledBins(const std::vector<std::uint32_t>& bins) {
+    Filled f;
+    for (std::uint32_t i = 0; i < bins.size(); ++i)
+        if (bins[i] != 0)
+            f.emplace_back(i, bins[i]);
+    return f;
+}
+
 TEST(HistogramCounting, EightBitGreySamplesAndTheirStatistics) {
     const Counted c = count({0, 0, 255, 10}, 256, 1, false);
     EXPECT_EQ(c.grey[0], 2u);
@@ -62,8 +75,14 @@
     EXPECT_EQ(s.minFrequency, 1);
     EXPECT_EQ(s.minIntensity, 255); // ties go to the highest intensity
     ASSERT_EQ(x.size(), 256);
+    ASSERT_EQ(y.size(), 256);
     EXPECT_EQ(x[255], 255.0);
     EXPECT_EQ(y[0], 2.0);
+    // Each point carries its bin number and that bin's count, empty bins included.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(x[i], static_cast<double>(i));
+        EXPECT_EQ(y[i], static_cast<double>(c.grey[i])) << "bin " << i;
+    }
 }
 
 TEST(HistogramCounting, SampleCountsByLayout) {
@@ -76,22 +95,44 @@
         // Expected sum of each array checked: all samples for grey, but whole pixels for colour,
         // since each pixel adds one to each channel.
         std::uint64_t perArray;
+        // Expected filled bins, one list per channel; grey uses only the first.
+        Filled expected[3];
     };
     const Case cases[] = {
-        {"16-bit grey, 8 bytes", {1, 0, 2, 0, 0xFF, 0x0F, 3, 0}, 4096, 2, false, 4},
-        {"8-bit colour, two pixels", {1, 2, 3, 4, 5, 6}, 256, 1, true, 2},
-        {"8-bit colour, a partial pixel left out", {1, 2, 3, 4, 5}, 256, 1, true, 1},
-        {"16-bit colour, one pixel", {1, 0, 2, 0, 3, 0}, 1024, 2, true, 1},
-        {"size 0", {}, 256, 1, false, 0},
+        {"16-bit grey, 8 bytes",
+         {1, 0, 2, 0, 0xFF, 0x0F, 3, 0}, 4096, 2, false, 4,
+         {{{1, 1}, {2, 1}, {3, 1}, {4095, 1}}}},
+        {"8-bit colour, two pixels",
+         {1, 2, 3, 4, 5, 6}, 256, 1, true, 2,
+         {{{1, 1}, {4, 1}}, {{2, 1}, {5, 1}}, {{3, 1}, {6, 1}}}},
+        {"8-bit colour, two equal pixels",
+         {9, 8, 7, 9, 8, 7}, 256, 1, true, 2,
+         {{{9, 2}}, {{8, 2}}, {{7, 2}}}},
+        {"8-bit colour, a partial pixel left out",
+         {1, 2, 3, 4, 5}, 256, 1, true, 1,
+         {{{1, 1}}, {{2, 1}}, {{3, 1}}}},
+        {"16-bit colour, one pixel",
+         {1, 0, 2, 0, 3, 0}, 1024, 2, true, 1,
+         {{{1, 1}}, {{2, 1}}, {{3, 1}}}},
+        // 0x0102 = 258, 0x0203 = 515 and 0x0300 = 768, low byte first.
+        {"16-bit colour, high bytes in use",
+         {0x02, 0x01, 0x03, 0x02, 0x00, 0x03}, 1024, 2, true, 1,
+         {{{258, 1}}, {{515, 1}}, {{768, 1}}}},
+        {"size 0", {}, 256, 1, false, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const Counted c = count(k.data, k.bins, k.bps, k.colour);
-        if (k.colour)
-            for (const auto& bins : c.colour)
-                EXPECT_EQ(total(bins), k.perArray);
-        else
+        if (k.colour) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "channel " << i);
+                EXPECT_EQ(total(c.colour[i]), k.perArray);
+                EXPECT_EQ(filledBins(c.colour[i]), k.expected[i]);
+            }
+        } else {
             EXPECT_EQ(total(c.grey), k.perArray);
+            EXPECT_EQ(filledBins(c.grey), k.expected[0]);
+        }
     }
     // Low byte first, the sample is 0x0FFF = 4095, the last bin. Read the other way round it would
     // be 0xFF0F, beyond the bins, and bin 4095 would stay empty.
@@ -128,11 +169,24 @@
     // Fewer than 256 bins take the range-checked 8-bit path: 3 and 1 are counted, 200 is not.
     const Counted narrow = count({3, 200, 1}, 4, 1, false);
     EXPECT_EQ(total(narrow.grey), 2u);
+    EXPECT_EQ(filledBins(narrow.grey), (Filled{{1, 1}, {3, 1}}));
+    // A sample equal to the bin count is already too high; the one below it takes the last bin.
+    const Counted edge = count({0x00, 0x10, 0xFF, 0x0F}, 4096, 2, false);
+    EXPECT_EQ(filledBins(edge.grey), (Filled{{4095, 1}}));
+    const Counted narrowEdge = count({4, 3}, 4, 1, false);
+    EXPECT_EQ(filledBins(narrowEdge.grey), (Filled{{3, 1}}));
     // The first two channels hold 0x1000 = 4096, too high for 1024 bins; the third holds 5 and is
     // still counted.
     const Counted colour = count({0, 0x10, 0, 0x10, 5, 0}, 1024, 2, true);
     EXPECT_EQ(total(colour.colour[0]), 0u);
+    EXPECT_EQ(total(colour.colour[1]), 0u);
     EXPECT_EQ(total(colour.colour[2]), 1u);
+    EXPECT_EQ(filledBins(colour.colour[2]), (Filled{{5, 1}}));
+    // The same pixel followed by one within the bins, which is counted in full.
+    const Counted next = count({0, 0x10, 0, 0x10, 5, 0, 7, 0, 8, 0, 9, 0}, 1024, 2, true);
+    EXPECT_EQ(filledBins(next.colour[0]), (Filled{{7, 1}}));
+    EXPECT_EQ(filledBins(next.colour[1]), (Filled{{8, 1}}));
+    EXPECT_EQ(filledBins(next.colour[2]), (Filled{{5, 1}, {9, 1}}));
 }
 
 TEST(HistogramCounting, CurveVectorsKeepTheirStorage) {
